The tests for the directory table format look at records one at a time, nearly always at the start of a buffer. Nothing checks a whole table: records behind one another, a table of more than one sector, or child offsets that lead into a later sector. Please cover hand-made and built tables of two sectors, truncation of a record that is not the first, an entry that ends exactly at the table's end, the encoder's exact bytes, and names read through a shared name store. Reader and builder both depend on these rules, so mistakes there should fail here.

The opening comment of this test file states its principle: bytes and numbers are worked out by hand, and raw bytes are decoded first so that later round trips cannot pass on a mistake shared by both sides. That principle is applied to single records and not to a table. A directory table is a run of records that share sectors, with padding between them and offsets from one record to another, and that arrangement is where position arithmetic can go wrong.

The end-of-entries test shows the gap well. Its visible refusals, `padded`, `zeros`, `cutHeader` and `cutName`, are all decoded at position 0, and the one call with another position, `good.size() + 5`, starts past the buffer altogether. A decoder that forgot to add `pos` when checking whether the name fits would get through those checks.

A concrete input makes this clear. The record named "a.bin" takes 14 + 5 = 19 bytes. Cut to 18 bytes and decoded at 0, it is refused even by a check that compares only 19 with the buffer size. If the same record lies at position 20 in a buffer cut to 38 bytes, that faulty check compares 19 with 38 and accepts it, although the last name byte is missing. The correct check compares 39 with 38 and refuses it. I therefore want a buffer of two such records, with cuts at 38 and at 33 bytes. The second cut leaves 13 bytes of header. I also want to see that the first record still decodes when the second one is cut.

For whole tables I need two small helpers beside `RawEntry`. `PutRaw` copies a raw record to a position that the test states as a number. It deliberately does not call `PlaceEntry` or `AfterEntry`, because a table laid out by the functions under test would prove little about them. It writes through `at()`, so a wrong position in a test raises an exception instead of corrupting memory.

The second helper, `ListTable`, returns the position and name of each record in reading order. It starts at every sector boundary, decodes until `DecodeDirEntry` returns no entry, and moves on with `AfterEntry`. The header describes 0xFFFF as ending a sector's entries, not the table's, so the walk has to resume in the next sector. The program's own reader probably follows the tree offsets as well, which is why I check those separately and do not treat this listing as a copy of the reader.

The hand-made table is two sectors filled with 0xFF. "Media" lies at 0, "data" at 20 and "zone" at 2048. The root record has a left offset of 5 and a right offset of 512, and since the offsets count 4-byte units, they lead to bytes 20 and 2048. Following them must give the records with start sectors 41 and 42. This pins the unit of the offsets, which no check of a bare field value can do.

The names in that table are chosen with care. As raw bytes, the lower-case "d" of "data" is greater than the "M" of "Media", so "data" belongs on the left only when letters are folded to upper case. Comparing the children with the root by `CompareNames` thus ties the table order to the name order. I also list only the first sector of the same buffer, which must give "Media" and "data" and leave out "zone".

For the built table I want the placement rule to be decisive. A 255-byte name needs 269 bytes, or 272 after rounding, so seven of them end at 1904 and leave 144 bytes in the sector. A name of 130 bytes needs exactly 144 and must stay at 1904, while a name of 131 bytes needs 145 and must move to 2048. An error of one byte in either direction changes the position of that last record.

In each of the two cases the test computes every position with `PlaceEntry`, compares it with the position worked out by hand, encodes the record there and carries the running length on with `AfterEntry`. The finished buffer is then compared with one assembled by `PutRaw`, and its listing with the expected names. I considered only decoding the built table again, but comparing the buffers also notices a stray write into space that no record owns, which a listing would skip.

The encoder deserves the same directness for a single record. The present test ends with two refusals: a nameless entry, and an entry at 2040 where only 8 bytes remain. I add a comparison of the whole buffer for a record at position 20, with distinct bytes in every multi-byte field. "Game" makes the record 18 bytes long, so bytes 38 and 39 must be 0xFF and all the bytes around the record must still be zero.

The refusal at 2040 is also far from the limit, since 19 bytes are wanted and 8 are there. An encoder that refused an entry ending exactly at the table's end would still satisfy it. At position 2028 exactly 20 bytes remain, so a 6-byte name must be accepted, with its last letter in byte 2047. A 7-byte name needs 21 bytes and must raise `std::length_error`, the type the neighbouring checks already expect.

The placement checks end with `AfterEntry(2028, 6)` giving 2048. `EntryBytes` and `AlignTo4` are the two quantities behind such results, and the header declares both, so I state them directly: 15 and 269 bytes for names of 1 and 255, and rounding for 0, 1, 4 and 2045. If a table test fails, these checks show whether the size or the rounding is at fault.

Finally, `DecodeDirEntry` accepts a `TEntryNames` to hold the names. The test at the end of the file checks a copied entry and an unnamed one, but the link between decoding and the store needs its own case. I read 300 records with distinct 255-byte names through one store. With terminators that is 76800 bytes, more than the 64 KiB the header gives for a block, so the names cannot share a single block. Each raw record is gone after its turn, and the store is cleared and destroyed before the names are read. A name that pointed into the input or into a freed block would be at risk of showing up there.

No existing check is loosened, and the expectations follow from the format rules in the header and the arithmetic above. The opening comment counts two helpers and has to describe the new ones as well. The file also gains direct includes for `std::string`, which it already uses, and for `std::pair`, which the listing needs.

@@ -1,10 +1,10 @@
 /*
  * Pins the volume descriptor, the directory entry, name comparison, sector arithmetic and the
- * child index to bytes and numbers worked out by hand. The two helpers build raw input: a
- * 2048-byte sector with either magic present or absent, and a directory record laid out byte by
- * byte. Decoding is tested on those raw bytes first, so the later encode-then-decode tests cannot
- * pass merely because both sides share a mistake. The tests keep no common state and run in any
- * order.
+ * child index to bytes and numbers worked out by hand. Three helpers build raw input: a 2048-byte
+ * sector with either magic present or absent, a directory record laid out byte by byte, and a table
+ * with such records at positions the test picks. A fourth lists a whole table, sector by sector.
+ * Decoding is tested on those raw bytes first, so the later encode-then-decode tests cannot pass
+ * merely because both sides share a mistake. The tests keep no common state and run in any order.
  */
 #include "core/XdvdfsLayout.h"
 #include "platform/SafeName.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace xdvdfs;
@@ -39,6 +41,30 @@
                             attr,           uint8_t(name.size())};
   for (char c : name) b.push_back(static_cast<uint8_t>(c));
   return b;
+}
+
+// Lays a raw record at a position the test names, so a hand-made table does not depend on PlaceEntry
+// or AfterEntry. at() turns a position past the table's end into an exception.
+void PutRaw(std::vector<uint8_t>& table, size_t pos, const std::vector<uint8_t>& record) {
+  for (size_t i = 0; i < record.size(); ++i) table.at(pos + i) = record[i];
+}
+
+// Position and name of each record of a table, in reading order.
+using TListing = std::vector<std::pair<size_t, std::string>>;
+
+// Where no entry decodes, only the current sector is over: the walk goes on at the next one.
+TListing ListTable(std::span<const uint8_t> table) {
+  TListing found;
+  for (size_t sector = 0; sector < table.size(); sector += kSectorSize) {
+    size_t pos = sector;
+    while (pos < sector + kSectorSize) {
+      const auto e = DecodeDirEntry(table, pos);
+      if (!e) break;
+      found.emplace_back(pos, std::string(e->NameBytes()));
+      pos = static_cast<size_t>(AfterEntry(pos, e->NameLength));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -126,6 +152,15 @@
   EXPECT_FALSE(DecodeDirEntry(cutHeader, 0));
   EXPECT_FALSE(DecodeDirEntry(cutName, 0));
   EXPECT_FALSE(DecodeDirEntry(good, good.size() + 5));
+  // The same limits hold for a record that is not the first: this one lies at 20 and ends at 39, so
+  // 38 bytes cut its name and 33 its header. The record before it stays readable.
+  std::vector<uint8_t> two(39, 0xFF);
+  PutRaw(two, 0, good);
+  PutRaw(two, 20, good);
+  EXPECT_TRUE(DecodeDirEntry(two, 20));
+  EXPECT_FALSE(DecodeDirEntry(std::span(two).first(38), 20));
+  EXPECT_FALSE(DecodeDirEntry(std::span(two).first(33), 20));
+  EXPECT_TRUE(DecodeDirEntry(std::span(two).first(33), 0));
 }
 
 // An entry may not cross a sector boundary: at 2028 a 7-byte name needs 21 bytes and moves to
@@ -141,6 +176,13 @@
   EXPECT_EQ(AfterEntry(0, 2), 16u);
   EXPECT_EQ(AfterEntry(0, 6), 20u);
   EXPECT_EQ(AfterEntry(2028, 6), 2048u);
+  // The two quantities behind these positions: header plus name, and the rounding.
+  EXPECT_EQ(EntryBytes(1), 15u);
+  EXPECT_EQ(EntryBytes(255), 269u);
+  EXPECT_EQ(AlignTo4(0), 0u);
+  EXPECT_EQ(AlignTo4(1), 4u);
+  EXPECT_EQ(AlignTo4(4), 4u);
+  EXPECT_EQ(AlignTo4(2045), 2048u);
 }
 
 TEST(XdvdfsEntry, EncodeWritesPaddingAndDecodesBack) {
@@ -169,6 +211,84 @@
   EXPECT_THROW(EncodeDirEntry(nameless, t, 0), std::length_error);
   // The entry needs 19 bytes, but only 8 remain from 2040 to the end of the table.
   EXPECT_THROW(EncodeDirEntry(e, t, 2040), std::length_error);
+  // From 2028 there are 20 bytes left: a 6-byte name ends exactly at the table's end, a 7-byte name
+  // is one byte too long.
+  e.SetName("ab.bin");
+  EXPECT_NO_THROW(EncodeDirEntry(e, t, 2028));
+  EXPECT_EQ(t[2047], 'n');
+  e.SetName("abc.bin");
+  EXPECT_THROW(EncodeDirEntry(e, t, 2028), std::length_error);
+}
+
+// The whole buffer is compared, so a byte written outside the record shows up as well as a wrong one
+// inside it.
+TEST(XdvdfsEntry, EncodeMatchesHandMadeBytes) {
+  TDirEntry e;
+  e.LeftOffset = 0x0102;
+  e.RightOffset = 0x0304;
+  e.StartSector = 0x11223344;
+  e.FileSize = 0xC1C2C3C4u;
+  e.Attributes = kAttrDirectory;
+  e.SetName("Game");
+  std::vector<uint8_t> expected(2048, 0x00);
+  PutRaw(expected, 20, RawEntry(0x0102, 0x0304, 0x11223344, 0xC1C2C3C4u, 0x10, "Game"));
+  expected[38] = expected[39] = 0xFF;  // 14 + 4 = 18 bytes, padded to 20
+  std::vector<uint8_t> t(2048, 0x00);
+  EncodeDirEntry(e, t, 20);
+  EXPECT_EQ(t, expected);
+}
+
+// The child offsets count 4-byte units from the table's start: 5 leads to byte 20 and 512 to byte
+// 2048, the first of the second sector. "data" is left of "Media" only because letters are folded.
+TEST(XdvdfsTable, HandMadeTableIsReadAcrossSectors) {
+  std::vector<uint8_t> t(2 * kSectorSize, 0xFF);
+  PutRaw(t, 0, RawEntry(5, 512, 40, 10, 0x20, "Media"));
+  PutRaw(t, 20, RawEntry(0, 0, 41, 11, 0x20, "data"));
+  PutRaw(t, 2048, RawEntry(0, 0, 42, 12, 0x20, "zone"));
+  EXPECT_EQ(ListTable(t), (TListing{{0, "Media"}, {20, "data"}, {2048, "zone"}}));
+  EXPECT_EQ(ListTable(std::span(t).first(kSectorSize)), (TListing{{0, "Media"}, {20, "data"}}));
+  const auto root = DecodeDirEntry(t, 0);
+  ASSERT_TRUE(root);
+  const auto left = DecodeDirEntry(t, size_t{4} * root->LeftOffset);
+  const auto right = DecodeDirEntry(t, size_t{4} * root->RightOffset);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(left->StartSector, 41u);
+  EXPECT_EQ(right->StartSector, 42u);
+  EXPECT_LT(CompareNames(left->NameBytes(), root->NameBytes()), 0);
+  EXPECT_GT(CompareNames(right->NameBytes(), root->NameBytes()), 0);
+}
+
+// Seven names of 255 bytes take 269 bytes each, 272 with padding, and end at 1904. Of the 144 bytes
+// left, a 130-byte name uses every one; a 131-byte name has to start the next sector.
+TEST(XdvdfsTable, BuiltTableMatchesHandMadeOne) {
+  struct Case {
+    size_t lastName, lastPos;
+  } cases[] = {{130, 1904}, {131, 2048}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastName);
+    std::vector<uint8_t> expected(2 * kSectorSize, 0xFF);
+    std::vector<uint8_t> built(2 * kSectorSize, 0xFF);
+    TListing listing;
+    uint64_t length = 0;
+    for (size_t i = 0; i < 8; ++i) {
+      const std::string name(i < 7 ? size_t{255} : c.lastName, static_cast<char>('a' + i));
+      const size_t pos = i < 7 ? i * 272 : c.lastPos;
+      TDirEntry e;
+      e.StartSector = static_cast<uint32_t>(40 + i);
+      e.FileSize = 10;
+      e.Attributes = kAttrArchive;
+      e.SetName(name);
+      PutRaw(expected, pos, RawEntry(0, 0, e.StartSector, 10, 0x20, name));
+      listing.emplace_back(pos, name);
+      const uint64_t placed = PlaceEntry(length, name.size());
+      ASSERT_EQ(placed, pos);
+      EncodeDirEntry(e, built, static_cast<size_t>(placed));
+      length = AfterEntry(placed, name.size());
+    }
+    EXPECT_EQ(built, expected);
+    EXPECT_EQ(ListTable(built), listing);
+  }
 }
 
 // Letters fold to upper case, which matters around "_" (0x5F): "z" counts as 0x5A and sorts before
@@ -279,3 +399,21 @@
   EXPECT_EQ(unnamed.NameBytes(), "");
   EXPECT_EQ(unnamed.NameText()[0], '\0');
 }
+
+// 300 names of 255 bytes and a terminator are 76800 bytes, more than one 64 KiB block of the store.
+// Raw records and store are gone before the names are looked at.
+TEST(XdvdfsEntry, NamesDecodedIntoOneStoreOutliveIt) {
+  auto nameOf = [](size_t i) { return std::string(252, 'n') + std::to_string(100 + i); };
+  std::vector<TDirEntry> list;
+  {
+    TEntryNames names;
+    for (size_t i = 0; i < 300; ++i) {
+      const auto raw = RawEntry(0, 0, 40, 1, 0x20, nameOf(i));
+      const auto e = DecodeDirEntry(raw, 0, &names);
+      ASSERT_TRUE(e);
+      list.push_back(*e);
+    }
+    names.Clear();
+  }
+  for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(std::string(list[i].NameText()), nameOf(i)) << i;
+}
